The test that guards the cost of a port listing cannot fail for the reason it exists. It is meant to catch a settings file that is read once for every port number, but repeated openings of the file in a row are still counted as a single one, so such a slowdown would pass unnoticed. The count should tell repeated openings from a single one, and the test should show that it does. The plain-text listing should be held to one opening as well, because today the test covers just the JSON form.

ListReadsTheSettingsFileOnce is the performance guard for ListPorts. Its comment says that a large settings file must be read once, not once a port number. It places an inotify watch on settings_, runs the JSON listing, counts the IN_OPEN events in the queue and expects 1. The idea is sound, but the mask handed to inotify_add_watch is IN_OPEN and nothing else, and that defeats the purpose.

inotify merges events. When a new event is identical to the last unread one, with the same watch descriptor, mask, cookie and name, the kernel drops it instead of queueing it. A watch on a single file reports no name, so each IN_OPEN event here is identical to the one before it. The test reads the queue after ListPorts has returned, so all the openings from the listing collapse into one record.

Suppose that ListPorts went back to opening the file for each of the 25 port numbers. Under the present lines the queue would hold one IN_OPEN record, opens would be 1, and EXPECT_EQ(opens, 1) would pass. The check does notice a file that is not opened at all, since opens would then be 0. It does not notice the regression that its comment describes.

The remedy is to watch the closes too, with IN_OPEN | IN_CLOSE. A reader that opens the file, reads it and closes it then leaves an open followed by a close. The next open differs from the last unread event, which is a close, so it is queued separately. The loop already tests event->mask & IN_OPEN before it increments, so the close records are stepped over and do not inflate the result. For the same 25 openings, the count becomes 25 and the check fails as it should.

I consider draining the queue between openings instead, but they all happen inside one call to ListPorts, so the test has no chance to read in between. A second thread that reads the queue would depend on timing. Measuring elapsed time on a large file would be worse, because the result would vary with the machine. The wider mask keeps the result deterministic and needs no change to the program. One limit remains: two handles opened back to back, with no close between them, would still merge. A loop that reads the file afresh for each number closes it each time, and that is the pattern this test is about.

A counter that has been silently wrong should prove itself. Before the listing runs, the test therefore calls ReadSettings twice and asserts that two opens were counted. ReadSettings opens the file in a local std::ifstream, which closes on return, so the events are open, close, open, close. With the old mask, those two calls would give 1 and the assertion would fail; with the new mask they give 2. Reading the count also empties the queue, so the listing starts from zero.

The plain-text form deserves the same guard. ListPorts takes a json flag, and today the test passes only true. The header describes MapPortNumbers as taking every number from one reading of the settings file, and ListPorts probably relies on it in both forms, so one opening is the right expectation for each. I also check that the text output names the gone path with Com 3 from the settings, because a count of 1 means little if the mapping never reaches the output.

The count is now needed three times, so the watch setup and the read loop move into the fixture as WatchSettings and TakeOpens. TakeOpens returns the opens since the previous call, which follows naturally from reading the queue until it is empty. I keep the ASSERT_GE checks on both inotify calls, which is why WatchSettings returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops it. A separate counter class would have to weaken those assertions, since they cannot be used in a constructor.

The descriptor then belongs to the fixture. It starts at -1, and TearDown closes it only when it is 0 or higher, so tests that never watch anything are unaffected. This also covers an early exit: today a failing inotify_add_watch, which comes after inotify_init1 has succeeded, returns from the test before ::close is reached. The descriptor is closed before the folder is removed, so the removal produces no events that anyone has to handle.

The order of calls still matters. The watch must begin after WriteSettings, both because the file has to exist by then and because the test's own write would otherwise be counted. IN_NONBLOCK stays, as the loop relies on read returning -1 when the queue is empty. The stepping by header size plus len stays as well, and so does the existing check that the JSON output contains Com number 3 in both lists.

@@ -5,6 +5,7 @@
  * Mapping cases are table rows that give the settings file before and after the call. Listing
  * cases hand ListPorts the roots of a made-up system instead of the machine's own, and where they
  * list a second time as JSON, that goes to a stream of its own while errors still collect in err_.
+ * The fixture can also count, through inotify, how often the settings file is opened.
  */
 #include "cli/PortListing.h"
 
@@ -56,7 +57,10 @@
     root_ = pattern;
     settings_ = root_ + "/DazeDuzaro.ini";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (watch_ >= 0) ::close(watch_);
+    fs::remove_all(root_);
+  }
 
   void WriteSettings(const std::string& content) const {
     // The temporary stream is closed at the end of this statement, so the content is in the file
@@ -69,6 +73,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Starts to count the opens of the settings file, which has to exist already.
+  void WatchSettings() {
+    // Without IN_NONBLOCK the read loop in TakeOpens would hang once the queue is empty; with it,
+    // read returns -1 and the loop ends.
+    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch_, 0);
+    // The kernel drops an event that is identical to the last unread one, so with IN_OPEN alone
+    // many opens in a row would count as one. The closes between them keep them apart.
+    ASSERT_GE(::inotify_add_watch(watch_, settings_.c_str(), IN_OPEN | IN_CLOSE), 0);
+  }
+  // The number of opens since WatchSettings or since the previous call.
+  int TakeOpens() const {
+    int opens = 0;
+    // The buffer is read through inotify_event pointers, so it needs that type's alignment.
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t got; (got = ::read(watch_, buffer, sizeof buffer)) > 0;) {
+      for (char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_OPEN) != 0) ++opens;
+        // Records vary in length: a fixed header, then len bytes of name. Stepping by the header
+        // size alone would misread the next record whenever a name is present.
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opens;
+  }
+
+  int watch_ = -1;  // the inotify descriptor, once WatchSettings has run
   std::string root_;
   // Only the path is set up. The file does not exist until a test writes it or MapPort creates it.
   std::string settings_;
@@ -306,30 +338,22 @@
 TEST_F(PortToolsTest, ListReadsTheSettingsFileOnce) {
   const TSystemRoots roots = BuildFakeSystem(root_);
   WriteSettings("[ComPort]\r\nCom3=" + root_ + "/gone\r\n");
-  // Without IN_NONBLOCK the read loop below would hang once the queue is empty; with it, read
-  // returns -1 and the loop ends.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // The watch begins after WriteSettings, so the test's own opening of the file is not seen.
-  ASSERT_GE(::inotify_add_watch(watch, settings_.c_str(), IN_OPEN), 0);
+  // The watch begins after WriteSettings, so the test's own writing of the file is not seen.
+  ASSERT_NO_FATAL_FAILURE(WatchSettings());
+  // Two readings of the test's own show that repeated opens are not counted as one.
+  ReadSettings();
+  ReadSettings();
+  ASSERT_EQ(TakeOpens(), 2);
 
   ListPorts(settings_, roots, true, out_, err_);
 
-  int opens = 0;
-  // The buffer is read through inotify_event pointers, so it needs that type's alignment.
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if ((event->mask & IN_OPEN) != 0) ++opens;
-      // Records vary in length: a fixed header, then len bytes of name. Stepping by the header
-      // size alone would misread the next record whenever a name is present.
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(opens, 1);
-  // Shows that the mapping from the file did reach the listing.
+  EXPECT_EQ(TakeOpens(), 1);
+
+  std::ostringstream text;
+  ListPorts(settings_, roots, false, text, err_);
+  EXPECT_EQ(TakeOpens(), 1);
+  // Shows that the mapping from the file did reach both listings.
+  EXPECT_NE(text.str().find(root_ + "/gone  Com 3 (settings)\n"), std::string::npos) << text.str();
   EXPECT_NE(out_.str().find(R"("com":[3],"com_from_settings":[3])"), std::string::npos)
       << out_.str();
 }
